The URL entry tests mostly look at one link at a time, so little pins down what a link leaves behind for whatever follows it. Please cover links in sequence:

- a number given while another still waits
- a number after an empty link, after a service page or after a handling failure
- two service pages open together
- closing their alerts

A URL of a scheme the app does not declare should also be shown to leave the launch alone. The number table should notice a hand-over that comes clearly too early. Existing checks must stay, and the app itself must not change.

The tests in this fixture are good at the effect of a single URL, but most of them stop once that effect is seen. The delegate keeps state between URLs: its header declares a stored number, a launch timer, a link timer and a flag for the standing tab bar. State like that goes wrong on the second link rather than the first, so I want the tests to carry on past the first one.

The number table shows a related weakness in timing. For each case it pumps the loop once, checks that `texts` is empty, and then moves the clock by 1.2 seconds in one step before comparing. The comment on `HandedOver` says the search screen gets the text 1.1 seconds later, yet nothing between zero and 1.2 seconds is observed. A delay of half a second would satisfy the table just as well.

I split that step into 0.9 and 0.3 seconds, with a check for emptiness in between. For "rvn://0812345" the present lines see an empty list at 0 and "0812345" at 1.2. The new lines also demand an empty list at 0.9, so a half-second delay fails there. The total is still 1.2 seconds, so the next case starts from the same point. I stay 0.2 seconds clear of the documented 1.1 on the early side, because the aim is to catch a wrong delay and not to test floating-point rounding.

`TwoNumbersWithinTheHandOverDelay` opens two numbers back to back, so both timers come due inside the same step. Its result, "0822222" twice, shows that both timers hand over the last text, but not when each one does so. I add a staggered version: 0811111 at time zero, 0822222 at 0.6 seconds, then a look at 1.2 and another at 1.8.

With a delay of 1.1 seconds, the first timer is due at 1.1 and the second at 1.7. At 1.2 the list should therefore hold a single "0822222", because the earlier timer already finds the later number. At 1.8 it should hold "0822222" twice. A further five seconds must add nothing, which pins that each timer fires once. An implementation that captured the text when it scheduled the timer would give "0811111" at 1.2 and fail.

The two empty-link tests need only a small continuation. At a cold start the test already shows that a later number brings the tab bar 0.6 seconds after it is given, but it ends there, and the point of that number is to reach the search screen. Another 0.6 seconds and a check of `texts` finish the thought. Once the tab bar stands, the test shows that an empty link changes nothing, and I follow it with an ordinary number that must arrive as usual.

Service pages have the same gap. The present test inspects the alert's button title but never presses the button, and it ends with the alert still open. I tap button 0 through `tapButton`, which the alert's header describes as closing the alert, and check that no alert stays visible. Then I hand in a number. I do this before the existing log checks, so the one saying the device identifier stays out of the log now covers those steps too.

Two pages at once deserve a test of their own. Both links are opened without closing anything, and I expect two request lines in order and two messages in the same order, since `visibleAlerts` answers the oldest first. Closing the first alert must leave the second one's page, and closing the second must leave none. The request count is checked again at the end, so closing an alert is shown not to fetch anything.

A separate test hands in a number while a page is still showing. After the page I let 1.2 seconds pass, so that the number is measured alone. The number must arrive exactly once and the alert must still show its page. A second page then has to join the first. I deliberately leave out a number that is still waiting when a page arrives: the outcome depends on how the delegate treats its link timer there, and I would have to check that before writing an expectation.

The exception test currently ends with the failure itself: the URL is taken, the exception is logged, and there is no alert or request. What matters to a user is whether the next link works. I let 1.2 seconds pass, restore the full identifier, and open the same kind of link again. It must now make exactly one request and show one page, and a number must come through after it. Restoring the identifier before the number matters, because the delegate may well compute the device identifier for every link, and a short one would then raise again.

The last gap is a URL that is not the app's at all. `openURLInApplication` is documented to answer false, with the delegate hearing nothing, when the main bundle declares no scheme of the URL. I open two such URLs during the launch, one shaped like a number and one like a service page. The launch spinner must still be animating, and the tab bar must stand after 0.25 seconds. After a further 1.2 seconds there must be no text, no request and no alert. An "rvn://" number at the end shows that the entry still works.

These sequences repeat a few steps, so I put small helpers in the fixture. `textsFrom` clears the recorder, opens a URL, lets 1.2 seconds pass and returns what arrived. `pageLink`, `pageRequest` and `pageText` build the link, the expected request line and the expected page for one path. `requestLines` and `shownPages` turn requests and alerts into lists of strings, so one comparison checks count, order and content together, and a failure prints something readable.

I considered rewriting the existing tests on top of these helpers, but I prefer not to. `textsFrom` hides the moments between opening and arrival, and several tests are about exactly those moments. The staggered test likewise moves the clock by hand. I also considered one long scenario that mixes every kind of link, but its first failure would say little about which transition is broken.

Every page link in the new tests carries the device identifier, as the existing ones do, so the requests follow a form already covered. For "/first.aspx", `pageLink` gives "rvn://SOURCE/first.aspx?id=DEVICEID", and the service should see a GET for "/first.aspx?id=" followed by the computed identifier. `requests()` already skips what earlier tests asked of the shared server, so the counts are local to each test. The expectations rest on the headers and the behaviour already checked, so I expect them to hold with the app unchanged.

@@ -55,6 +55,33 @@
     std::vector<SeenRequest> requests() const {
         const std::vector<SeenRequest> all = service().requests();
         return {all.begin() + static_cast<std::ptrdiff_t>(seenBefore), all.end()};
+    }
+
+    // The texts the search screen gets from `url` by the time its hand-over
+    // is due; what it got before is forgotten.
+    std::vector<std::string> textsFrom(const std::string& url) const {
+        recording()->texts.clear();
+        EXPECT_TRUE(open(url));
+        passTime(1.2);
+        return recording()->texts;
+    }
+    // A link to the service's page at `path` for this device, the request
+    // line it makes and the page the service answers with.
+    static std::string pageLink(const std::string& path) { return "rvn://SOURCE" + path + "?id=DEVICEID"; }
+    static std::string pageRequest(const std::string& path) {
+        return "GET " + path + "?id=" + deviceIdentifier() + " HTTP/1.1";
+    }
+    static std::string pageText(const std::string& path) { return "page " + path + " id=" + deviceIdentifier() + ";"; }
+    std::vector<std::string> requestLines() const {
+        std::vector<std::string> lines;
+        for (const SeenRequest& r : requests()) lines.push_back(r.line);
+        return lines;
+    }
+    // The messages of the alerts still showing, oldest first.
+    static std::vector<std::string> shownPages() {
+        std::vector<std::string> pages;
+        for (const auto& alert : UIAlertView::visibleAlerts()) pages.push_back(send<Text>(alert, "message").utf8());
+        return pages;
     }
 
     std::size_t seenBefore = 0;
@@ -90,7 +117,9 @@
         EXPECT_TRUE(log.contains(std::string("URL ") + c.text));
         pumpMainLoop();
         EXPECT_TRUE(recording()->texts.empty());
-        passTime(1.2);
+        passTime(0.9);
+        EXPECT_TRUE(recording()->texts.empty());   // not due yet
+        passTime(0.3);
         EXPECT_EQ(recording()->texts, std::vector<std::string>{c.text});
     }
 }
@@ -122,6 +151,8 @@
     EXPECT_TRUE(open("rvn://0812345"));
     passTime(0.6);
     EXPECT_TRUE(tabs());
+    passTime(0.6);
+    EXPECT_EQ(recording()->texts, std::vector<std::string>{"0812345"});
 }
 
 TEST_F(URLEntry, AnEmptyLinkChangesNothingOnceTheTabBarStands) {
@@ -133,6 +164,8 @@
     EXPECT_EQ(tabs(), built);
     EXPECT_EQ(stack().size(), 2u);
     EXPECT_TRUE(recording()->texts.empty());
+    // The next number comes through as ever.
+    EXPECT_EQ(textsFrom("rvn://0812345"), std::vector<std::string>{"0812345"});
 }
 
 // Both timers hand the text that was last given.
@@ -143,6 +176,41 @@
     EXPECT_TRUE(open("rvn://0822222"));
     passTime(1.2);
     EXPECT_EQ(recording()->texts, (std::vector<std::string>{"0822222", "0822222"}));
+}
+
+// A number given while an earlier one still waits takes its place: the first
+// timer already hands the later number, and the second hands it again.
+TEST_F(URLEntry, ALaterNumberTakesThePlaceOfAWaitingOne) {
+    launch();
+    passTime(0.25);
+    EXPECT_TRUE(open("rvn://0811111"));
+    passTime(0.6);
+    EXPECT_TRUE(recording()->texts.empty());
+    EXPECT_TRUE(open("rvn://0822222"));
+    passTime(0.6);   // the first timer is due, the second is not
+    EXPECT_EQ(recording()->texts, std::vector<std::string>{"0822222"});
+    passTime(0.6);
+    EXPECT_EQ(recording()->texts, (std::vector<std::string>{"0822222", "0822222"}));
+    passTime(5);   // each timer fires once
+    EXPECT_EQ(recording()->texts.size(), 2u);
+}
+
+// A URL of a scheme the app does not declare is not handed to it: the launch
+// goes on as if there were none.
+TEST_F(URLEntry, AURLOfAnotherSchemeLeavesTheLaunchAlone) {
+    launch();
+    EXPECT_FALSE(open("other://0812345"));
+    EXPECT_FALSE(open("other://SOURCE/p.aspx?id=DEVICEID"));
+    EXPECT_TRUE(send<bool>(spinner(), "isAnimating"));
+    passTime(0.25);
+    EXPECT_TRUE(tabs());
+    EXPECT_EQ(stack().size(), 2u);
+    passTime(1.2);
+    EXPECT_TRUE(recording()->texts.empty());
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+
+    EXPECT_EQ(textsFrom("rvn://0812345"), std::vector<std::string>{"0812345"});
 }
 
 TEST_F(URLEntry, ANilURLIsRefusedAfterTheSpinnerStops) {
@@ -175,6 +243,10 @@
     EXPECT_EQ(send<Text>(alerts[0], "buttonTitleAtIndex:", 0L), Text("close"));
     passTime(1.2);
     EXPECT_TRUE(recording()->texts.empty());
+    // The alert goes with its button, and the next number comes through.
+    alerts[0]->tapButton(0);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_EQ(textsFrom("rvn://0812345"), std::vector<std::string>{"0812345"});
     // The address is logged as handed in, the identifier left out.
     EXPECT_TRUE(log.contains("http://" + settings().serviceHost().utf8() + "/added.aspx?id=DEVICEID&name=Anna"));
     EXPECT_FALSE(log.containsPart(deviceIdentifier()));
@@ -203,6 +275,36 @@
     EXPECT_FALSE(log.containsPart(deviceIdentifier()));
 }
 
+// Each page has an alert of its own; closing one leaves the other showing
+// and fetches nothing.
+TEST_F(URLEntry, TwoServicePagesShowInAlertsOfTheirOwn) {
+    launch();
+    passTime(0.25);
+    EXPECT_TRUE(open(pageLink("/first.aspx")));
+    EXPECT_TRUE(open(pageLink("/second.aspx")));
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{pageRequest("/first.aspx"), pageRequest("/second.aspx")}));
+    EXPECT_EQ(shownPages(), (std::vector<std::string>{pageText("/first.aspx"), pageText("/second.aspx")}));
+    const auto alerts = UIAlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    alerts[0]->tapButton(0);
+    EXPECT_EQ(shownPages(), std::vector<std::string>{pageText("/second.aspx")});
+    alerts[1]->tapButton(0);
+    EXPECT_TRUE(shownPages().empty());
+    EXPECT_EQ(requests().size(), 2u);
+}
+
+// A page left open does not hold up a number, nor the number the next page.
+TEST_F(URLEntry, ANumberComesThroughWhileAServicePageShows) {
+    launch();
+    passTime(0.25);
+    EXPECT_TRUE(open(pageLink("/first.aspx")));
+    passTime(1.2);
+    EXPECT_EQ(textsFrom("rvn://0812345"), std::vector<std::string>{"0812345"});
+    EXPECT_EQ(shownPages(), std::vector<std::string>{pageText("/first.aspx")});
+    EXPECT_TRUE(open(pageLink("/second.aspx")));
+    EXPECT_EQ(shownPages(), (std::vector<std::string>{pageText("/first.aspx"), pageText("/second.aspx")}));
+}
+
 TEST_F(URLEntry, TheServicePageAddressIsJudgedAsItIsSent) {
     const std::string host = settings().serviceHost().utf8();
     const Text id("ID42");
@@ -221,6 +323,16 @@
     EXPECT_TRUE(log.containsPart("Exception NSRangeException"));
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     EXPECT_TRUE(requests().empty());
+
+    // The failure does not last: with a whole identifier the same link shows
+    // its page, and a number reaches the search screen.
+    passTime(1.2);
+    setUniqueIdentifier(Text(kUdid));
+    EXPECT_TRUE(open(pageLink("/p.aspx")));
+    EXPECT_EQ(requestLines(), std::vector<std::string>{pageRequest("/p.aspx")});
+    EXPECT_EQ(shownPages(), std::vector<std::string>{pageText("/p.aspx")});
+    passTime(1.2);
+    EXPECT_EQ(textsFrom("rvn://0812345"), std::vector<std::string>{"0812345"});
 }
 
 }  // namespace
